The failure tests for `CSmbTransport::Download` mostly check the result code and the number of file events. They would not notice a failed copy that damages the source or leaves a stray file beside it, or a refused read that leaves bytes in the caller's buffer. The full-device and folder-target failures are also tried only with a host that has an event callback, although a host may set none. Please cover these cases, and make the unreadable-source test fail if its child process does not end cleanly. The checks already there must stay.

The tests here pin the result codes of a failed `Download` well, but say little about the state the failure leaves behind. For the full device, the checks at the end confirm that `/dev/full` is still a character device and that two file events arrived. For the folder target, they confirm `kUpdOpenFailed` and one file event. Neither test looks at the source again, although an updater that damages its source while failing is worse than one that merely fails.

The need is easiest to see with a concrete input. Suppose the 10000-byte source were truncated to zero bytes on the way to `kUpdDiskFull`. The present checks would still pass, because the device is intact and two events were counted. Once the source is read back and compared with `std::string(10000, 'x')`, the same fault gives an empty string against 10000 characters, and the test fails.

A leftover partial file is the second thing worth catching. `TempDir` gives each test a fresh folder, so the source should be the only entry in it when the download returns. Counting the entries with `std::filesystem::directory_iterator` and expecting exactly 1 catches a stray file in that folder whatever its name is, whereas checking for one guessed name would not. The count is not recursive, which is enough here because the source sits directly in the folder.

The folder-target test gains most from this, because there the target is the very folder that holds the source. If the failure removed or replaced that folder, the source could not be read back as "abc" and the folder could not be listed as having one entry. A separate `S_ISDIR` check would therefore add nothing. Three tests need the read-back and the count, so I put both in one small helper, `ExpectSourceAlone`, and each test passes the content it wrote.

The next gap is the host without a callback. `eventCallback` in `UPDATER_SETTINGS` may be null, which means no events, and `FetchConfigOf` then yields a configuration without them. The two target failures run only with an `EventHost` whose callback is set. Raising a file event before or after the failing step is exactly where code could assume that the events object exists, so the silent variant deserves a case of its own.

For that case I keep the `EventHost` and clear `eventCallback` in its settings, instead of passing a default configuration. This sends the host's real record through `FetchConfigOf` and lets the test also assert that `host.events()` is empty. The expected codes are the same, `kUpdDiskFull` for `/dev/full` and `kUpdOpenFailed` for the folder. The `File` event returns nothing, so a host's answer to it cannot influence the result. Each download gets its own `CSmbTransport`, so the second result does not rest on whatever state the first failure might leave in the object.

The unreadable source is different because the download runs in a forked child and fills a `CBuffer`. The parent receives only a `UPD_ERROR` through the pipe and cannot inspect the child's buffer, which lives in the child's memory. If the refused read left bytes in the buffer and still returned `kUpdAccessDenied`, the present test would pass. The child has to judge the buffer itself and send the verdict along with the code.

I considered sending the buffer's length, but its failure value is awkward. The report starts zero-filled, and if `setgid` or `setuid` fails the download never runs, so a length of 0 would look like a correctly empty buffer. A word named `buffer_empty`, which becomes 1 only after the download has returned and `Length()` is 0, avoids that. In the failed-switch case the parent sees result 0 and `buffer_empty` 0, and both checks fail.

Making that word a `uint32_t` beside the `UPD_ERROR` has another benefit. Both members are 32 bits wide, so `ChildReport` has no padding, and every byte written to the pipe is initialised. The struct is 8 bytes, far below the size at which a pipe write may be split, so a single `write` and a single `read` remain sufficient. The existing comparison of `got` with the size keeps its role and now covers the whole report.

The child's exit status is the last loose end. The child carefully exits with 0 only when its write was complete, and the parent stores `status` from `waitpid` but never looks at it. A child that wrote its result and then exited with a non-zero status would pass today as long as the code matched. I assert that `waitpid` returns the child's pid, so that the initial 0 in `status` cannot be mistaken for a real exit status, and then expect `status` to be 0. Normal termination with exit code 0 is the only ending that gives this value.

Expecting an empty buffer should be safe for the program as it stands. The child cannot read the source, so no content exists to append, and merely reserving room would not change `Length()`. I have not traced this through the transport, but any other outcome would mean bytes of unknown origin in a refused read. I do not repeat the folder check in that test, because its download has a null target and writes only to memory.

Some comments have to follow the code. The opening comment says that file events are counted after each failure, which does not hold for the unreadable-source test, so I narrow it to failed copies and describe the other checks. The notes about the pipe and the exit status should speak of the child's report, not of a lone `UPD_ERROR`. None of this touches the transport, and the existing expectations on result codes, event counts and the device all remain.

@@ -1,13 +1,18 @@
 /*
  * Tests the failing results of CSmbTransport::Download. A target of /dev/full gives kUpdDiskFull,
  * and a folder as the target gives kUpdOpenFailed. A source that a forked child running as nobody
- * cannot read gives kUpdAccessDenied. The host's file events are counted after each failure.
+ * cannot read gives kUpdAccessDenied. The host's file events are counted after each failed copy to
+ * a target, and the source must then still be whole and alone in its folder. The buffer of the
+ * refused read must stay empty. A host without an event callback gets the same results for the
+ * two targets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "net/http/smb_transport.h"
@@ -20,12 +25,29 @@
 // Targets that cannot be written and sources the caller may not read.
 namespace {
 
+using upd::test::ReadFile;
 using upd::test::WriteFile;
 using upd::testhost::EventHost;
 
 constexpr uint32_t kFileEvent = 3;
 // The unprivileged user a forked child turns into.
 constexpr uid_t kNobody = 65534;
+
+// What a forked child tells its parent. All zero means that the download never ran.
+struct ChildReport {
+  UPD_ERROR result = 0;
+  uint32_t buffer_empty = 0;  // 1 when the download left no bytes in the buffer
+};
+
+// Checks that the source still has its content and that its folder holds nothing else, such as a
+// partial copy.
+void ExpectSourceAlone(const upd::test::TempDir& dir, const std::string& source,
+                       const std::string& content) {
+  EXPECT_EQ(ReadFile(source), content);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
 
 TEST(SmbTransportFailure, AFullDeviceTargetIs0x1020AndStaysADevice) {
   upd::test::TempDir dir;
@@ -46,6 +68,7 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   // The host still hears of both halves.
   EXPECT_EQ(host.EventsOf(kFileEvent).size(), 2u);
+  ExpectSourceAlone(dir, source, std::string(10000, 'x'));
 }
 
 TEST(SmbTransportFailure, ATargetThatCannotBeOpenedIs0x1016) {
@@ -61,6 +84,28 @@
             kUpdOpenFailed);
   // Only one file event arrives when the target cannot be opened.
   EXPECT_EQ(host.EventsOf(kFileEvent).size(), 1u);
+  // The folder is still there with the source in it.
+  ExpectSourceAlone(dir, source, "abc");
+}
+
+TEST(SmbTransportFailure, AHostWithoutACallbackGetsTheSameResults) {
+  upd::test::TempDir dir;
+  const std::string source = dir.file("source.bin");
+  const std::string content(10000, 'x');
+  WriteFile(source, content);
+  EventHost host;
+  host.settings()->eventCallback = nullptr;
+
+  CSmbTransport to_device;
+  EXPECT_EQ(to_device.Download(FetchConfigOf(host.settings()), source.c_str(), "/dev/full", 0, 1,
+                               nullptr),
+            kUpdDiskFull);
+  CSmbTransport to_folder;
+  EXPECT_EQ(to_folder.Download(FetchConfigOf(host.settings()), source.c_str(), dir.path().c_str(),
+                               0, 1, nullptr),
+            kUpdOpenFailed);
+  EXPECT_TRUE(host.events().empty());
+  ExpectSourceAlone(dir, source, content);
 }
 
 TEST(SmbTransportFailure, ASourceTheCallerMayNotReadIs0x2001) {
@@ -70,36 +115,40 @@
   const std::string source = dir.file("private.bin");
   WriteFile(source, "secret");
 
-  // The pipe carries the child's UPD_ERROR back to the parent, because the fork gives the child
+  // The pipe carries the child's report back to the parent, because the fork gives the child
   // separate memory.
   int results[2];
   ASSERT_EQ(pipe(results), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    UPD_ERROR result = 0;
+    ChildReport report;
     // The group is dropped before the user, since after setuid the process could no longer change
-    // its group. If either call fails, the result stays 0 and the parent's check fails.
+    // its group. If either call fails, the report stays all zero and the parent's checks fail.
     if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
       CBuffer buffer;
       CSmbTransport transport;
       // A null target with a buffer reads the source into memory.
-      result = transport.Download({}, source.c_str(), nullptr, 0, 0, &buffer);
+      report.result = transport.Download({}, source.c_str(), nullptr, 0, 0, &buffer);
+      report.buffer_empty = buffer.Length() == 0 ? 1 : 0;
     }
     // _exit ends the child without running the parent's exit handlers. The exit status is 0 only
-    // when the whole result was written.
-    _exit(write(results[1], &result, sizeof result) == sizeof result ? 0 : 1);
+    // when the whole report was written.
+    _exit(write(results[1], &report, sizeof report) == sizeof report ? 0 : 1);
   }
   // Closing the write end lets read see end of file if the child ends without writing.
   close(results[1]);
-  UPD_ERROR result = 0;
-  const ssize_t got = read(results[0], &result, sizeof result);
+  ChildReport report;
+  const ssize_t got = read(results[0], &report, sizeof report);
   close(results[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Checks that a whole UPD_ERROR came through before its value is compared.
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
-  EXPECT_EQ(result, kUpdAccessDenied);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child ended by itself with exit status 0.
+  EXPECT_EQ(status, 0);
+  // Checks that a whole report came through before its values are compared.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+  EXPECT_EQ(report.result, kUpdAccessDenied);
+  EXPECT_EQ(report.buffer_empty, 1u);
 }
 
 }  // namespace
